On the title and rules pages, one press of the left button can act more than once. Holding Next or Previous turns another page every 16 frames, so a slow click skips a page. A press that returns to the title and is dragged onto a button there chooses that button at once, which can start a game by accident. A press that changes the page should do nothing more until it is let go. ClickDelay() should stay at its full value while that press is held and fall from the release. One-frame clicks should keep today's timing, and the title should still answer a new press immediately.

Run reads the left button as a level, not as an event: `pressed` is true in every frame in which bit 0 of `input.mouseButton` is set. The only thing that separates one press from the next is `clickDelay_`, which is set to `kClickDelay` on a page change and decremented once per frame. Nothing in that scheme asks whether the button has been released in the meantime, and that is the cause of the problem.

On a rules page the delay therefore works as an auto-repeat. Suppose page 1 is showing, `clickDelay_` is already below zero, and the pointer rests at (767, 572), inside `kNext`. The button goes down in frame 100 and stays down through frame 140. Frame 100 turns to page 2 and sets the delay to 15. The delay reaches 0 in frame 115 and -1 in frame 116, so frame 116 turns to page 3, and frame 132 turns to page 4. The player has pressed once and has skipped two pages.

The title has the opposite weakness, because it does not look at the delay at all. If page 10 is showing and Next goes down in frame 200, the title appears with the button still held. If the pointer is dragged over `kOnePlayer` by frame 204, `hit(kOnePlayer)` is true in that frame, `mode_` becomes 1 and the battle starts with seed 204. As the present comment says, nothing there leaves a mode once it is chosen, so this slip costs more than a skipped page.

The rule I want is that a press which has changed the page is spent until it is let go. The natural way to write that is a member recording whether the button was down in the previous frame, or whether the current press is spent. That member would have to be declared in the class, and I would rather keep this fix inside the implementation. A variable at namespace scope is no substitute, because two shell objects would share it and one could inherit the other's held button.

The existing counter can carry the information. `clickDelay_` equals `kClickDelay` only because a page change has just set it, since every other write either resets it to 0 or lowers it. If I stop the countdown while the button is still down at that full value, then the full value means exactly that the turning press is still held. The first frame without the left button takes the counter to 14. From then on it falls every frame, whether or not a button is pressed.

With the first example, frame 100 still turns to page 2 and sets 15, but frames 101 to 140 leave the counter at 15 and the page at 2. The release in frame 141 gives 14, frame 155 gives 0, and frame 156 gives -1. That is the first frame in which a rules page accepts a click again. A second page turn now needs a second press.

A click that lasts one frame behaves as it does now. Pressed in frame 300 and released in frame 301, it leaves the counter at 14 in frame 301 and at -1 in frame 316, which is the same N+16 as today. Any script that sends single-frame clicks followed by idle frames should see the same pages and the same `ClickDelay()` values as before.

The price is that the wait now runs from the release, so after a six-frame click the next one is accepted slightly later than today. I considered ending the wait at the release, because the release already prevents repeats. That would change the count in idle frames and let through clicks that the rules pages currently ignore, which goes beyond this fault. A press made during the countdown and still held when the counter passes zero is accepted, as it is now, so a slightly early click is not lost.

For the title I refuse only the spent press and do not impose the whole countdown. Making it wait for a negative counter would be simpler to state, but it would ignore a new click on a mode button for about a quarter of a second after leaving the rules, assuming 60 frames a second. The title answers such a click at once today, and there is no reason to take that away. In the second example the drag in frame 204 does nothing. If the button is released in frame 210 and pressed over `kOnePlayer` in frame 211, the counter is 13 and the mode starts in that frame.

Both conditions belong in one `ready` value, computed after the counter has advanced and before any button is tested. `hit` then includes it, so the title and rules branches cannot disagree about when a press counts. It has to be computed before the branches change `page_` or `clickDelay_`, and one evaluation per frame guarantees that. The three places that change the page also need to set the page and the counter together, because the full value now has a meaning. I route them through one small lambda.

Start-up needs care because the counter has a special value. `Init` sets it to 0, which is below the full delay, so the first frame takes it to -1 and the title accepts a click immediately, even with a button already held. That works only while `kClickDelay` is above zero. If someone lowered it to 0, a fresh shell would look as if it were holding a spent press, so a `static_assert` beside the constant is worthwhile. A playing mode is unaffected: choosing one requires a counter below the full value, so the countdown never stops there.

Other mouse buttons cause no trouble. `FrameInput` holds the code of the last button pressed, and 0 after any release, so pressing the right button while the left is down reads as 2 and counts as letting go. Code 1 comes back only with a new left press. A release and a new press that both fall between two frames cannot be told from a hold, since the input is sampled once per frame. In that rare case the player has to click again.

Gamepads probably gain the same protection, because on a menu page they act through the pointer and the left button. The menu rectangles handed to them do not change. `ClickDelay()` is public, so anything that records it will see 15 repeated during a held turning press where it now sees a falling count. Any test or recorded trace that relies on holding Next to turn several pages has to be checked, because that is the behaviour being removed.

A test should hold Next from page 1 for 41 frames and expect page 2 with `ClickDelay()` at 15, then release and check that the next turn becomes possible on the sixteenth frame, counting the release frame as the first. A second test should return to the title from page 10 with the button down, move onto each title button and expect `Mode()` and `Page()` to stay 0. It should then release, press again and expect the choice to take effect at once. A third should pin the one-frame click at N+16, so that the timing of ordinary clicks does not drift. The comments that call the sign the only thing tested, and that say the title ignores the delay, become false and need rewriting with the logic.

@@ -23,10 +23,13 @@
 constexpr Button kRules{520, 410, 240, 55};
 constexpr Button kNext{755, 560, 25, 25};
 constexpr Button kPrevious{725, 560, 25, 25};
-// The number of frames a rules page ignores its buttons after a page change. Run counts
-// clickDelay_ down once per frame and accepts clicks only below zero, so a delay set in frame N
-// first lets a click through in frame N+16.
+// The number of frames a rules page ignores its buttons once the press that changed the page has
+// been let go. A page change sets clickDelay_ to this value, and it stays there while that press
+// is held; from the release on, Run counts it down once per frame. A rules page accepts clicks
+// only below zero, so a one-frame click in frame N first lets another through in frame N+16.
 constexpr std::int32_t kClickDelay = 15;
+// The full value marks a press that is still held, so it must differ from the 0 Init sets.
+static_assert(kClickDelay > 0);
 
 // The buttons of the title and of a rules page, the one a pad chooses first first.
 constexpr std::array<Button, 3> kTitleButtons{kOnePlayer, kTwoPlayers, kRules};
@@ -42,6 +45,31 @@
 // Rules page n, 1 to 10.
 std::string RulesPageFile(int n) {
   return "Images\\rules\\rules" + std::to_string(n) + ".tif";
+}
+
+// True while the left button is down. The code of another button counts as the left one let go.
+bool LeftHeld(const actors::FrameInput& input) {
+  return (input.mouseButton & 1) != 0;
+}
+
+// True from a page change until the press that made it is let go: only that long does the delay
+// stand at its full value.
+constexpr bool TurningPressHeld(std::int32_t delay) {
+  return delay == kClickDelay;
+}
+
+// The click delay one frame later. It waits at its full value for the release; once it has
+// started to fall, it falls every frame, pressed or not.
+constexpr std::int32_t NextDelay(std::int32_t delay, bool pressed) {
+  if (pressed && TurningPressHeld(delay)) return delay;
+  return delay - 1;
+}
+
+// Whether a page takes a press at this delay. The title refuses only the press that led to it
+// and answers a new one at once; a rules page also waits for the countdown to end.
+constexpr bool TakesPress(std::int32_t page, std::int32_t delay) {
+  if (page == 0) return !TurningPressHeld(delay);
+  return delay < 0;
 }
 
 // A white frame around a button, a little way out from its own gold border.
@@ -67,6 +95,7 @@
   page_ = 0;
   frameCount_ = 0;
   mode_ = 0;
+  // Below the full delay, so the title takes a press from the first frame on.
   clickDelay_ = 0;
   LoadImages();
 }
@@ -98,17 +127,25 @@
 
 void GameShell::Run(const actors::FrameInput& input) {
   ++frameCount_;
-  // clickDelay_ keeps falling below zero while nothing resets it; only its sign is tested.
-  --clickDelay_;
-  // The buttons answer to a held left button, not only to a fresh press.
-  const bool pressed = (input.mouseButton & 1) != 0;
+  // The buttons answer to a held left button, not only to a fresh press; but a press that has
+  // changed the page does nothing more until it is let go.
+  const bool pressed = LeftHeld(input);
+  // clickDelay_ keeps falling below zero until the next page change; how far does not matter.
+  clickDelay_ = NextDelay(clickDelay_, pressed);
+  // Settled before any button is tested, for the page the frame starts on.
+  const bool ready = TakesPress(page_, clickDelay_);
   const std::int32_t x = input.mouseX, y = input.mouseY;
   auto hit = [&](const Button& b) {
-    return pressed && HitButton(x, y, b.left, b.top, b.width, b.height);
+    return pressed && ready && HitButton(x, y, b.left, b.top, b.width, b.height);
+  };
+  // Every page change goes through here, so that the press behind it is always marked as used.
+  auto turnTo = [&](std::int32_t page) {
+    page_ = page;
+    clickDelay_ = kClickDelay;
   };
   if (mode_ == 0 && page_ == 0) {
-    // The title page ignores clickDelay_, and nothing here leaves a mode once it is chosen. Each
-    // Start gets the count of frames run so far, including this one.
+    // A press held since the rules pages chooses nothing here, as a mode once chosen is never
+    // left. Each Start gets the count of frames run so far, including this one.
     if (hit(kOnePlayer)) {
       mode_ = 1;
       battle_.Start(static_cast<std::uint32_t>(frameCount_));
@@ -116,17 +153,14 @@
       mode_ = 2;
       battle2_.Start(static_cast<std::uint32_t>(frameCount_));
     } else if (hit(kRules)) {
-      page_ = 1;
-      clickDelay_ = kClickDelay;
+      turnTo(1);
     }
   } else if (mode_ == 0) {
-    if (clickDelay_ < 0 && hit(kNext)) {
+    if (hit(kNext)) {
       // Next from page 10 and Previous from page 1 both return to the title, page 0.
-      page_ = page_ == 10 ? 0 : page_ + 1;
-      clickDelay_ = kClickDelay;
-    } else if (clickDelay_ < 0 && hit(kPrevious)) {
-      page_ = page_ - 1;
-      clickDelay_ = kClickDelay;
+      turnTo(page_ == 10 ? 0 : page_ + 1);
+    } else if (hit(kPrevious)) {
+      turnTo(page_ - 1);
     }
   }
   // A mode chosen in this frame also runs in this frame, with the same input.
